The quit-request listener tests on Windows can see that a call arrives, but they have no way to check that none does. A listener that calls back several times for one set of its event would pass, and so might one that adopts an event someone else made. Nothing covers a set of another copy's event, a set made after the listener has gone, or a second listener started once the first has ended. Please cover these cases, because a stray callback would end a running copy that nobody asked to quit.

The header promises that `onRequest` runs once per request and never after the listener has gone, and that there is one event per copy. Each of these promises has a negative half: some calls must not happen. The tests are weak on that half, because `Requests` is built for waiting until something arrives.

The cause is in `reach`. It waits up to a fixed 30 seconds for the predicate `_count >= count`. That suits an expected callback, because the wait ends as soon as the count is there. It does not suit an unexpected one, because a passing test would then always spend the full 30 seconds. The other tool, `count()`, returns the value at one instant and says nothing about a callback that is still on its way.

The first test shows the consequence. It sets the event, expects `reach(1)`, sets it again and expects `reach(2)`. Suppose the listener made two calls for each set. After the first set the count goes to 2, so `reach(1)` is true. After the second set it goes to 4, and `reach(2)` is true as well because the comparison is at-least. The test passes although each set was two requests. If the test then asks for a third call within a short limit, a correct listener stays at 2 and gives false, while the doubled one gives true and fails the expectation.

The refusal test has a timing gap of the same origin. It builds the listener, checks `listening()`, and lets the listener go out of scope at once, after which it expects `requests.count()` to be 0. If a faulty listener reported false but still waited on the existing event, its thread would have almost no time to run before the destructor stopped it, so the count could be 0 by luck. A short wait while that listener is still alive gives the wrong call time to appear. The final count check stays, since it also covers the end of the listener's life.

The smallest way to get this is an optional time limit on `reach`, with 30 seconds as the default. Calls that pass only a count keep their present behaviour. The predicate, the lock and the protection against spurious wakeups serve both uses, so a second waiting method would only duplicate them. A plain `Sleep` followed by `count()` would also work, but it always takes the whole time, whereas `wait_for` returns as soon as a stray call comes in, so a failure shows up early.

The limit for these waits is a named constant of 300 milliseconds, `quietSpell`. Such a wait can prove a fault but cannot prove its absence: on a heavily loaded machine a stray callback could come later than that and be missed. The error is therefore always towards passing, so a correct listener cannot fail because of slow scheduling. A longer limit would catch slightly more, but every passing run pays for it in full.

For another copy's event, the test needs a name that belongs to a different process id and is not in use. Windows process ids are multiples of four, so the current id plus one cannot belong to a running process. With a current id of 4120, the test creates and sets the event named for 4121 while the listener waits on the one for 4120, and expects no call. It first asserts that the two names differ. Without that assertion, a name that ignored the process id would only show up indirectly, as a stray request.

For a set after the listener has gone, the event must outlive the listener, otherwise there is nothing to set. A handle that the test opens beforehand does this, because a kernel object exists until its last handle is closed. The test takes one request normally, destroys the listener, sets the event through the handle it kept and expects that the count does not reach 2. The first request matters: it shows that the handle does lead to the listener, so the later silence means something.

The opposite situation is a second listener in the same process after the first has ended with no handle left open. The name should be free again, so the second listener must report that it is listening. It must also start without a request, even though the first one received one. The test waits for silence, then sets the event and expects one call on the second listener, while the first count stays at 1. Only one listener exists at any time, which keeps to the rule of one listener per process.

That test sets the event twice and must not keep a handle in between, because a forgotten handle would hold the old event under the name and the second listener would be refused. I therefore want a small helper, `setOwnEvent`, that opens the event, sets it and closes the handle again, much as an installer probably does. It returns false if the open or the set fails, so the test can assert on it. The test for the departed listener needs its handle to stay open, so it calls `OpenEventW` directly.

Lifetimes need some care as well. In the new tests each `Requests` object is declared before the listener whose callback refers to it, so the listener is destroyed first and the callback never touches a dead counter. In the test that keeps its handle, `CloseHandle` comes at the end, so the name is released before another test creates a listener.

The comment on `reach` has to change too, because it states the 30 seconds as fixed and describes false as a target that was never reached. With a limit, false means that the target was not reached in time, which is the wanted result in the silent cases. The opening comment should also mention that `Requests` can show the absence of calls and name the situations where none may come. All of this stays in the test code, and each expectation follows from what the header already promises.

@@ -3,7 +3,9 @@
  * and calls back on its own thread each time the event is set. The event carries a protected DACL
  * with exactly two entries, one for SYSTEM and one for Administrators. The event disappears with
  * the listener. If an event of that name already exists, the listener refuses it and never calls
- * back. Requests collects the callbacks so the test thread can wait for them.
+ * back. Setting another copy's event, or this one's after the listener has gone, brings no call
+ * either. Requests collects the callbacks so the test thread can wait for them, or see that none
+ * comes for a while.
  */
 #include <gmock/gmock.h>
 
@@ -30,12 +32,13 @@
         ++_count;
         _changed.notify_all();
     }
-    // Waits up to 30 s; the predicate covers counts reached before the wait began and spurious
-    // wakeups, and false means the count never reached the target.
-    bool reach(int count)
+    // Waits up to limit; the predicate covers counts reached before the wait began and spurious
+    // wakeups, and false means the count did not reach the target in that time. A test that
+    // expects no call passes a short limit, since it always waits the whole of it.
+    bool reach(int count, std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        return _changed.wait_for(lock, std::chrono::seconds(30), [&] { return _count >= count; });
+        return _changed.wait_for(lock, limit, [&] { return _count >= count; });
     }
     int count()
     {
@@ -52,6 +55,21 @@
 std::wstring ownEventName()
 {
     return wintest::wide(platform::quitEventName(GetCurrentProcessId()));
+}
+
+// How long a test waits for a call that must not come.
+const std::chrono::milliseconds quietSpell(300);
+
+// Opens this process's event, sets it and closes it again, so that no handle of the test's keeps
+// the event alive; false when it could not be opened or set.
+bool setOwnEvent()
+{
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ownEventName().c_str());
+    if (event == nullptr)
+        return false;
+    const bool set = SetEvent(event) != FALSE;
+    CloseHandle(event);
+    return set;
 }
 
 bool sidIs(PSID sid, WELL_KNOWN_SID_TYPE type)
@@ -79,6 +97,24 @@
     EXPECT_TRUE(requests.reach(1));
     ASSERT_TRUE(SetEvent(event));
     EXPECT_TRUE(requests.reach(2));
+    // reach is also true beyond its target, so a set that counted twice shows only here.
+    EXPECT_FALSE(requests.reach(3, quietSpell));
+    CloseHandle(event);
+}
+
+TEST(QuitRequestWindows, ASetOfAnotherCopysEventIsNoRequestHere)
+{
+    // Process ids are multiples of four on Windows, so no running copy has this one.
+    const std::string other = platform::quitEventName(GetCurrentProcessId() + 1);
+    Requests requests;
+    platform::QuitRequestListener listener([&] { requests.add(); });
+    ASSERT_TRUE(listener.listening());
+    ASSERT_NE(other, listener.channel());
+
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, wintest::wide(other).c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_FALSE(requests.reach(1, quietSpell));
     CloseHandle(event);
 }
 
@@ -123,6 +159,42 @@
     CloseHandle(event);
 }
 
+TEST(QuitRequestWindows, ASetAfterTheListenerHasGoneIsNoRequest)
+{
+    Requests requests;
+    HANDLE event = nullptr;
+    {
+        platform::QuitRequestListener listener([&] { requests.add(); });
+        ASSERT_TRUE(listener.listening());
+        event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ownEventName().c_str());
+        ASSERT_NE(event, nullptr);
+        ASSERT_TRUE(SetEvent(event));
+        EXPECT_TRUE(requests.reach(1));
+    }
+    // The open handle keeps the event itself alive, so it can still be set.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_FALSE(requests.reach(2, quietSpell));
+    CloseHandle(event);
+}
+
+TEST(QuitRequestWindows, ALaterListenerGetsTheNameAgainAndStartsWithoutARequest)
+{
+    Requests earlier;
+    {
+        platform::QuitRequestListener listener([&] { earlier.add(); });
+        ASSERT_TRUE(listener.listening());
+        ASSERT_TRUE(setOwnEvent());
+        EXPECT_TRUE(earlier.reach(1));
+    }
+    Requests later;
+    platform::QuitRequestListener listener([&] { later.add(); });
+    ASSERT_TRUE(listener.listening());
+    EXPECT_FALSE(later.reach(1, quietSpell));
+    ASSERT_TRUE(setOwnEvent());
+    EXPECT_TRUE(later.reach(1));
+    EXPECT_EQ(earlier.count(), 1);
+}
+
 TEST(QuitRequestWindows, TheEventGoesWithTheListenerAndOneMadeBeforeItIsRefused)
 {
     {
@@ -143,6 +215,8 @@
         // The listener reports that it is not listening instead of waiting on an event it did not
         // make.
         EXPECT_FALSE(listener.listening());
+        // Gives a wrong call time to come before the listener's end could prevent it.
+        EXPECT_FALSE(requests.reach(1, quietSpell));
     }
     EXPECT_EQ(requests.count(), 0);
     CloseHandle(squatter);
